`quarry-config dump` prints a whole document or nothing, in its plain form as well as with `--json` and `--canonical`. To look at or keep a single section, a user has to cut it out of the output by hand, which is error-prone in a script. Please let the command take `--section SECTION` and print that section alone, in any of the three forms. The name should match regardless of the case of ASCII letters. When the file has no such section, the command should fail with the usual message that suggests names, instead of printing an empty dump. Without the option, output stays as it is.

`DumpOf` is where the input text becomes the output text, and it knows three forms. With `request.json` it returns `DocumentJson` of a snapshot, otherwise it opens a `Document` and returns either `CanonicalText` or `DumpText`. Each of these gets the entire document, and `DumpRequest` has no field that could narrow it. A user who wants one section therefore has to filter the result, which for the two text forms means recognising headers in a script.

The JSON form is almost ready for this. `DocumentJson` has a third parameter, an optional section name, which the present call leaves at its default. I can pass the new optional field straight through, and an empty optional gives exactly the call that is made today. What `DocumentJson` does with a name that the document lacks is not part of its stated contract, so I don't want to rely on it. `RequireSection` is made for that question: it throws a `ToolError` with `kExitNo` and suggests names.

The text forms need more work, because `DumpText` and `CanonicalText` take no section. I could cut the lines of the section out of the input, but a section may appear under several headers, and the result would then be an excerpt of the source rather than what the writer makes of the model. I could also format the options myself, but that would duplicate the writer's rules for comments and spacing. Narrowing the model and leaving both functions to do their usual job avoids both problems. `DumpText` is documented to write the model. `CanonicalText` probably reads only the model too, since it is defined by what documents say to programs, but that is worth confirming with a test.

`DMConfig` has no operation that removes a section, only `Reset`, which removes them all. So the helper copies the section's record, resets the model and stores the record under the same name in the empty model. The copy has to come first, because `Record` returns a reference to the model's own data, which does not survive `Reset`. The name has to be read first as well. I take it from `StoredName`, so that the header keeps the spelling of the file and not that of the command line. A second, empty `Document` would also work, but `Document` can be neither copied nor moved, so a helper could not return it from a local variable. Changing the one we have is simpler.

The existence check must run before the helper. Most operations of `DMConfig` that name a section create it when it is missing, so an unchecked typo would print an empty section as though it were in the file. `RequireSection` wants a `Snapshot`, which means that a text dump with a section parses the text twice. I accept that: it happens only when the option is given, and it yields the same message in all three forms. The snapshot lives in an inner block, so it is gone before the `Document` is built. `GetOptionMap` returns null when memory runs out, and I turn that into `std::bad_alloc`, which the operations of `settings/` may throw anyway.

Take a file with `[Log]` holding `level = 2`, followed by `[Server]` holding `threads = 4`. Today a plain dump writes both sections, and nothing in the declared words can ask for less. With `--section log`, the model that reaches `DumpText` holds only `Log` with `level`, and the header is spelled `Log`. Adding `--canonical` gives the same section with its name in lower case, as that form defines it. With `--section Lgo`, `RequireSection` throws before `DumpOf` returns any text.

In the declaration, the new word uses `ValueKind::kSection`, so shells can complete its value. It excludes nothing, because it makes sense with both `--json` and `--canonical`. Help, completions and the man page are made from the same words and pick it up, so any stored copy of those texts that the program keeps would probably have to be refreshed.

Tests should pin down one section in each of the three forms, a name given in another case, a section split over two headers, and a comment above the section that survives in the plain form. A missing section should end with `kExitNo` and print no dump. A dump without the option should match the present output byte for byte, since for it both the JSON call and the text path receive the same arguments as before.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <optional>
 #include <utility>
 
+#include "dmconfig/config.h"
 #include "settings/differences.h"
 #include "settings/file_reading.h"
 #include "tools/commands/command.h"
@@ -20,15 +22,34 @@
 
 struct DumpRequest {
   std::string file;
+  std::optional<std::string> section;  // the whole document when there is none
   bool json = false;
   bool canonical = false;
   std::optional<std::string> output;  // standard output when there is none
 };
 
+// Removes all other sections from the document's model; the section must exist. A model can only be
+// emptied as a whole, so the section's record is copied first and then put into the empty model.
+void KeepOnlySection(const std::string& section, settings::Document* document) {
+  // As the text spells it, which may differ in case from what the user gave.
+  const std::string name = document->StoredName(section);
+  storage::dmconfig::SectionOptionMap record = document->Record(section);
+  document->model()->Reset();
+  storage::dmconfig::SectionOptionMap* kept = document->model()->GetOptionMap(name);
+  if (kept == nullptr) throw std::bad_alloc();
+  *kept = std::move(record);
+}
+
 std::string DumpOf(const DumpRequest& request, std::string text) {
-  // JSON output never carries line numbers, and --canonical cannot be given together with --json.
-  if (request.json) return DocumentJson(OpenSnapshot(request.file, text), false);
+  if (request.json || request.section) {
+    const settings::Snapshot snapshot = OpenSnapshot(request.file, text);
+    // Checked for every form of output, since a model would create a section that is missing.
+    if (request.section) RequireSection(*request.section, snapshot);
+    // JSON output never carries line numbers, and --canonical cannot be given together with --json.
+    if (request.json) return DocumentJson(snapshot, false, request.section);
+  }
   settings::Document document = OpenDocument(request.file, std::move(text));
+  if (request.section) KeepOnlySection(*request.section, &document);
   return request.canonical ? settings::CanonicalText(&document) : document.DumpText();
 }
 
@@ -101,6 +122,8 @@
               Argument("FILE", ValueKind::kFile, &request->file, "File to read"),
               Flag("--json", &request->json, "Print it as JSON"),
               CanonicalFlag(&request->canonical),
+              Option("--section", "SECTION", ValueKind::kSection, &request->section,
+                     "Print only this section"),
               Option("-o", "OUT", ValueKind::kFile, &request->output, "Write it to this file"),
           },
           BindRequest(request, RunDump)};
